The search tests check replacing all matches at once, but they do not check replacing a single match, which is the step a find bar needs when the user replaces one hit and moves on. The replacement text for one match, the match's length and its captures are untested, so a mistake there could pass unnoticed.

Please cover replacing one match found forward, backward, after a wrap, far from the caret, or as a whole selection, for regex and plain searches. Replacing matches one by one should also be shown to give the same text as replacing them all.

The replacement checks here either call `TextSearch::replaceAll` directly or go through the local `replaceAll` helper, which calls it and splices the rewritten span back into the text. That covers the bulk operation well. `TextSearch` also has a second route to a replacement: a find function returns a `Match`, and `expand` turns that match and a replacement string into the text that takes its place. The replacement checks never take that route.

The finding checks stop short of it too. The far-from-caret check compares only `start` with 0 and says nothing about `length` or the captures. The `matchWhole` checks only ask whether a match came back. A `Match` with the right start but a wrong length would satisfy all of these, yet it would damage the text as soon as somebody replaced it.

The two routes may share code inside `TextSearch`, but the header does not promise that. It has a private `replaceLiteral`, which suggests that at least the plain case of the bulk operation goes its own way. I therefore want the tests to treat single and bulk replacement as two behaviours that must agree, and not assume that one proves the other.

I add two small helpers beside `replaceAll`. `replaceOne` takes the text, an optional match and the replacement, and puts the result of `expand` between the text before the match and the text after it. It returns the text unchanged when there is no match. `replaceEach` walks forward without wrapping, expands each match and continues from that match's end, so it rebuilds the whole text from single steps.

I could call `expand` directly everywhere and compare only the returned string. That would leave `start` and `length` out of the result, and those are the fields a caller needs in order to know which characters to overwrite. Splicing the expansion into the text makes one comparison cover all three. I still call `expand` directly in a few places where the string itself is the point.

`replaceEach` fits the existing table of patterns and replacements without new rows. Each row already carries its expected text, and that text should not depend on whether the matches are replaced together or in turn. Take the text "axb" with the pattern "x" and the replacement "[\0]". The present check gets "a[x]b" from the bulk call alone. With the new check, the loop finds the match at 1, appends "a" and then "[x]", continues from 2 and appends "b", which gives the same text.

The replacement that names a missing group is a useful row for this as well. With the pattern "(a)", the text "a" and the replacement "\5", the expected text is empty. The single-step route must therefore also put nothing in place of the match, and must not leave the escape as written. The unknown escape "\q", which stays as it is, gets the same double check.

There is one trap in `replaceEach`. It moves on by the length of the match, so a pattern that matches an empty string would keep it at the same offset forever. The patterns I pass to it all consume at least one character. I state that requirement in the helper's comment and do not invent a rule for stepping over empty matches, because such a rule would be the test's own and not one that `TextSearch` documents.

For direction and wrapping I use the text "a1 b2 c3" with two one-character captures and a replacement that swaps them. Every match is different, so the resulting text shows which one was replaced. Forward from 1 gives "a1 2b c3", and forward from 7 with wrap gives "1a b2 c3". Backward from 6 gives "a1 2b c3", because "c3" ends at 8, and backward from 1 with wrap gives "a1 b2 3c". Without wrap, forward from 7 and backward from 1 find nothing, so the text stays as it was.

The distant backward search deserves its own capture check. Its comment says that the window grows until it finds the match, so the match probably comes from a search over part of the text, whose offsets and captures have to be right for the full text. With the pattern "(a)(b)", I expect start 0, length 2 and the expansion "b-a" for the replacement "\2-\1". The present line would notice a wrong start, but not a wrong length or swapped captures.

I also pin down what a single match carries. In "p { margin: auto; }" the declaration starts at 4 and is 13 units long, and its two groups are "margin" and "auto". Expanding it with "[\0]" gives "[margin: auto;]", and expanding the same match again with "\2" gives "auto". The second call matters because a caller may reuse a match, and `expand` is a const function that takes the match by const reference.

Plain searches need the opposite expectation, because their replacement is used as it stands. Searching the same text for "MARGIN" without matching case finds a match at 4 with length 6, and replacing it with "\0" must leave those two characters in the text: "p { \0: auto; }". If the single route interpreted escapes for plain text, this check would show it. The "banana" check gets a one-by-one counterpart for the same reason.

For a whole selection, the match should start at 0 and span the entire string. With "color: red;" that means a length of 11, and the replacement "\2: \1;" gives "red: color;". The present checks on "color", "color:" and "xcolor" stay, since they establish when a selection counts as a match at all. The new ones establish that such a match is good enough to replace.

Lifetime needs some care. The header says that a match's captures are read from the searched text, which must outlive the match. Wherever a match is kept in a variable, I also keep the text in a named `QString`, and I do not search a temporary. Inside `replaceEach` the text is a parameter, so it lives for the whole call. The opening comment also has to mention single replacement and describe the helpers as they now are; otherwise nothing outside the tests changes, and the existing expectations all remain.

@@ -1,10 +1,10 @@
 /*
  * Exercises the search layer: TextSearch with plain or regex patterns and case and whole-word
- * options, counting, finding in both directions with optional wrap, capture replacement and
- * whole-selection matching. It also covers UTF-16 to UTF-8 offset conversion, line-end style
- * detection, parsing of "line" or "line:column" positions, and SearchFiles walking a temporary
- * folder tree. The helpers build searches from the four-field option list and splice a replaceAll
- * result back into its text.
+ * options, counting, finding in both directions with optional wrap, capture replacement of one
+ * match or of all, and whole-selection matching. It also covers UTF-16 to UTF-8 offset conversion,
+ * line-end style detection, parsing of "line" or "line:column" positions, and SearchFiles walking
+ * a temporary folder tree. The helpers build searches from the four-field option list and splice
+ * replacements, made all at once or match by match, back into their text.
  */
 #include "text/FileSearch.h"
 #include "text/LineEndStyle.h"
@@ -36,6 +36,29 @@
 QString replaceAll(const TextSearch& search, const QString& text, const QString& with) {
     const TextSearch::Replaced r = search.replaceAll(text, with);
     return r.count == 0 ? text : text.left(r.firstStart) + r.text + text.mid(r.lastEnd);
+}
+
+// Replaces just the given match, as a find bar does for the current hit. Without a match the text
+// is returned unchanged.
+QString replaceOne(const TextSearch& search, const QString& text,
+                   const std::optional<TextSearch::Match>& match, const QString& with) {
+    if (!match)
+        return text;
+    return text.left(match->start) + search.expand(*match, with) +
+           text.mid(match->start + match->length);
+}
+
+// Replaces every match, but one at a time from the start, so the result can be compared with that
+// of replaceAll. The pattern must not match an empty string, or the loop would not move on.
+QString replaceEach(const TextSearch& search, const QString& text, const QString& with) {
+    QString result;
+    qsizetype from = 0;
+    while (const auto match = search.findForward(text, from, false)) {
+        result += text.mid(from, match->start - from);
+        result += search.expand(*match, with);
+        from = match->start + match->length;
+    }
+    return result + text.mid(from);
 }
 
 } // namespace
@@ -79,6 +102,13 @@
     // The caret is 100002 units past the only match, so the search must widen its window
     // repeatedly.
     EXPECT_EQ(search.findBackward(far, far.size(), false)->start, 0);
+    // A match found that far away still has its length and its captures.
+    const TextSearch pair = regex("(a)(b)");
+    const auto distant = pair.findBackward(far, far.size(), false);
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->start, 0);
+    EXPECT_EQ(distant->length, 2);
+    EXPECT_EQ(pair.expand(*distant, "\\2-\\1"), QStringLiteral("b-a"));
 }
 
 TEST(TextSearch, ReplacementFillsInCaptures) {
@@ -107,9 +137,15 @@
             replaceAll(search, QString::fromUtf8(row.text), QString::fromUtf8(row.replacement)),
             expected)
             << row.pattern << " / " << row.replacement;
+        // Replacing the matches one by one ends at the same text.
+        EXPECT_EQ(
+            replaceEach(search, QString::fromUtf8(row.text), QString::fromUtf8(row.replacement)),
+            expected)
+            << "one by one: " << row.pattern << " / " << row.replacement;
     }
     // Plain text replacements are taken as written.
     EXPECT_EQ(replaceAll(plain("a"), "banana", "\\1"), QStringLiteral("b\\1n\\1n\\1"));
+    EXPECT_EQ(replaceEach(plain("a"), "banana", "\\1"), QStringLiteral("b\\1n\\1n\\1"));
 }
 
 // The span from 2 to 12 covers "red, b red", and only that span is rewritten.
@@ -123,12 +159,68 @@
     EXPECT_EQ(plain("none").replaceAll(QStringLiteral("text"), "x").count, 0);
 }
 
+// The matches start at 0, 3 and 6. Only the one that was found has its two captures swapped, so
+// the result shows which one it was; where nothing is found the text stays as it is.
+TEST(TextSearch, OneMatchIsReplacedWhereItWasFound) {
+    const QString text = QStringLiteral("a1 b2 c3");
+    const TextSearch search = regex("([a-z])([0-9])");
+    const struct {
+        bool forward;
+        int offset;
+        bool wrap;
+        const char* expected;
+    } rows[] = {
+        {true, 1, false, "a1 2b c3"},
+        {true, 7, false, "a1 b2 c3"}, // nothing starts at or after 7
+        {true, 7, true, "1a b2 c3"},
+        {false, 6, false, "a1 2b c3"},
+        {false, 1, false, "a1 b2 c3"}, // nothing ends at or before 1
+        {false, 1, true, "a1 b2 3c"},
+    };
+    for (const auto& row : rows) {
+        const auto match = row.forward ? search.findForward(text, row.offset, row.wrap)
+                                       : search.findBackward(text, row.offset, row.wrap);
+        EXPECT_EQ(replaceOne(search, text, match, "\\2\\1"), QString::fromUtf8(row.expected))
+            << (row.forward ? "forward" : "backward") << " from " << row.offset << ", wrap "
+            << row.wrap;
+    }
+}
+
+TEST(TextSearch, AMatchCarriesItsLengthAndCaptures) {
+    const QString text = QStringLiteral("p { margin: auto; }");
+    const TextSearch search = regex("(\\w+): (\\w+);");
+    const auto match = search.findForward(text, 0, false);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 4);
+    EXPECT_EQ(match->length, 13);
+    EXPECT_EQ(match->groups.captured(1), QStringLiteral("margin"));
+    EXPECT_EQ(match->groups.captured(2), QStringLiteral("auto"));
+    // The same match can be expanded more than once.
+    EXPECT_EQ(search.expand(*match, "[\\0]"), QStringLiteral("[margin: auto;]"));
+    EXPECT_EQ(search.expand(*match, "\\2"), QStringLiteral("auto"));
+    // A plain match has a length too, but its replacement is taken as written.
+    const TextSearch literal = plain("MARGIN");
+    const auto word = literal.findForward(text, 0, false);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->start, 4);
+    EXPECT_EQ(word->length, 6);
+    EXPECT_EQ(replaceOne(literal, text, word, "\\0"), QStringLiteral("p { \\0: auto; }"));
+}
+
 // The match must cover the whole string, so a trailing ":" or a leading "x" makes it fail.
 TEST(TextSearch, MatchWholeTellsASelectionThatIsAMatch) {
     const TextSearch search = regex("c[a-z]+");
     EXPECT_TRUE(search.matchWhole(QStringLiteral("color")));
     EXPECT_FALSE(search.matchWhole(QStringLiteral("color:")));
     EXPECT_FALSE(search.matchWhole(QStringLiteral("xcolor")));
+    // The match spans the whole selection and can be replaced like one that was searched for.
+    const TextSearch declaration = regex("(\\w+): (\\w+);");
+    const QString selected = QStringLiteral("color: red;");
+    const auto match = declaration.matchWhole(selected);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 0);
+    EXPECT_EQ(match->length, 11);
+    EXPECT_EQ(replaceOne(declaration, selected, match, "\\2: \\1;"), QStringLiteral("red: color;"));
 }
 
 // The prefixes end after each character. The emoji takes two UTF-16 units and four bytes, so unit
